EncodeDate promises that every input names some day, but a year outside -32767 to 32767, given directly or reached through the month carry, comes back as a wrong date. Such years should give the correct day count, because the 16-bit Year in TSystemTime goes up to 65535. Results for other years must stay the same.

EncodeDate carries surplus months into the year and passes year + carry straight to std::chrono::year. That type only represents -32767 to 32767, and the standard leaves the stored value unspecified for anything else. The comment above says that every input names some day, so the function does not keep its own promise. Callers can reach this: the search code passes t.Year from a TSystemTime to EncodeDate, and that field is an unsigned 16-bit number. The carry can get there too, since year 32767 with month 13 means January 32768.

With EncodeDate(40000, 1, 1), a library that keeps the year in a 16-bit short probably wraps it to -25536, which gives -10020791, a day far before the epoch. The right answer is 13915741. Nothing signals the error, so a comparison of two days would simply come out the wrong way round.

I could reject or clamp such years, but that would contradict the comment and make different dates equal. Instead I use the fact that the Gregorian calendar repeats every 400 years, which always span 146097 days. I take out the whole cycles, let chrono convert a year between 0 and 399, and add the cycles back as days. Year 40000 becomes 100 cycles plus year 0: 14609700 - 693959 = 13915741. Chrono still does the leap year work, and for a year it can already hold the sum is the same whole number as today.

The cycle count needs floor division for negative years, just as the month carry does for month 0, so one small helper serves both. I do the arithmetic in 64 bits, because the day count of a very large int year does not fit in 32 bits, and month - 1 or day - 1 could overflow at the lowest int. A test should pin 1 January 40000, the step from 31 December 32767 to month 13 of that year, and a year below -32767, alongside the existing check that 1 March 1900 is 61.

@@ -14,6 +14,15 @@
 
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 
+// The Gregorian calendar repeats every 400 years, which always have the same number of days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+
+// The quotient rounded down; `divisor` is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
 std::chrono::sys_days Epoch() { return std::chrono::sys_days(std::chrono::year(1899) / 12 / 30); }
 
 }  // namespace
@@ -21,16 +30,21 @@
 TDateTime EncodeDate(int year, int month, int day) {
   // Months outside 1..12 carry into the year and days past the month's end into the next
   // months, so every input names some day.
-  const int zero_based_month = month - 1;
-  // Floor division by 12: month 13 gives carry 1, which is January of the next year; month 0 gives
-  // carry -((11 + 1) / 12) = -1, which is December of the year before.
-  const int carry = zero_based_month >= 0 ? zero_based_month / 12 : -((11 - zero_based_month) / 12);
+  const std::int64_t zero_based_month = std::int64_t{month} - 1;
+  // Month 13 gives carry 1, which is January of the next year; month 0 gives carry -1, which is
+  // December of the year before.
+  const std::int64_t carry = FloorDiv(zero_based_month, 12);
+  // std::chrono::year holds only -32767..32767, so whole cycles are taken out of the year first
+  // and come back as days.
+  const std::int64_t cycles = FloorDiv(year + carry, kYearsPerCycle);
+  const int year_of_cycle = static_cast<int>(year + carry - cycles * kYearsPerCycle);
   const auto first =
-      std::chrono::sys_days(std::chrono::year(year + carry) /
+      std::chrono::sys_days(std::chrono::year(year_of_cycle) /
                             static_cast<unsigned>(zero_based_month - carry * 12 + 1) / 1);
   // The day is added to the 1st as a plain count: day 0 is the day before it, and 32 January is 1
   // February.
-  return static_cast<double>((first - Epoch()).count() + (day - 1));
+  return static_cast<double>(cycles * kDaysPerCycle + (first - Epoch()).count() +
+                             (std::int64_t{day} - 1));
 }
 
 TDateTime SystemTimeToDateTime(const TSystemTime& time) {
